Quick load asks whether unsaved changes may be discarded and resets the simulation before it knows whether there is a file to load. If no quick save has been made yet, the user answers a question about a load that cannot happen and loses the current editing state. A file dropped on the window that is missing or unreadable by then behaves the same way, and both quick commands reset the simulation even when there is no quick file path. In these cases nothing should be asked or reset, and the log should still say what went wrong.

`quickLoad` calls `mayDiscard` first, then sets the wait cursor and calls `resetSimulation`, and only after that finds out where the quick file is. `openDroppedFile` has the same shape: it asks, resets the simulation, stops the sparks, and only then hands the path to `openDocument`. `quickSave` asks nothing, but it also resets before it looks at the path. In all three the costly steps come before the cheapest check, whether there is any file to work with.

The cost is real because `resetSimulation` does more than stop a clock. Its declaration says it goes back to edit mode, clearing the compiled flag, the interaction state, the token movements and the rewind history. The question is misleading as well. A user who picks Discard expects the net to be replaced, yet the document keeps its net when a file cannot be read, so the answer was about nothing.

Take a modified net and a quick file path such as /tmp/quick.net where no file exists. At present `mayDiscard` puts up the question; on Discard the simulation is reset, `loadContent` fails, and the command returns at `if (!loaded) return;`. With the new order `canRead` gives false, so both the question and the reset are skipped. `loadContent` still runs and fails, and its message reaches the log. When the path is empty, the present code asks and resets before `quickFileOrSay` logs that there is no path; afterwards that log line is the only effect.

I keep the call to `loadContent` for an unreadable file instead of returning early with a message of my own. The document already reports what is wrong with a file, and a second wording here could disagree with it. It also lets `quickLoad` go on through the same lines as before, with `readable` guarding only the question and the reset. The same holds for the drop: `openDocument` is still called, its result is still returned, and the redraw and `stateChanged` still follow whether or not the file was read.

For the test itself I use `QFileInfo::isReadable`, which is false for a missing file and for one whose permissions refuse reading. I deliberately don't also require a regular file. A directory can count as readable, and I would have to check how the reader treats one before letting it past the question. As it is, a directory takes the same route as today, with the question and the reset. On a platform where `isReadable` is too optimistic about permissions, the result is again just today's behaviour, so a wrong answer in that direction costs nothing new.

A small window remains: a file could appear between the `canRead` call and the load, and it would then be read without the question. The two calls follow each other directly when the file is not readable, because no dialog is shown in between, so I accept that. A readable file with invalid content still brings up the question, since only a full read can tell that it is invalid, and reading it twice is not worth that.

In `quickSave` the path lookup moves ahead of the wait cursor and the reset. With a path the reset still happens before `saveDocument`, as it does now. Without one the log line appears and the command ends with the editing state untouched. In `quickLoad` the question still comes before the wait cursor, so the dialog is never shown under it.

Tests should use scripted prompts on a main frame with a modified net. A quick load from a missing path should ask nothing, keep the net and the selection, and leave a message in the log. A quick load from an existing file should still ask once, and Cancel should keep the net. Dropping a missing path on a compiled net should return false and leave the net compiled, while dropping a valid file should still ask and reset. The empty path probably depends on the configured location, so it may be harder to set up in a test.

@@ -29,6 +29,13 @@
     // Restored in the destructor, so every early return of a command also ends the wait cursor.
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether there is anything at the path to read. A file that is missing or may not be read cannot
+// replace the net, so a command given one has nothing to ask the user and nothing to reset.
+bool canRead(const QString& path) {
+    // A directory may count as readable; it then takes the usual way, with the question asked.
+    return QFileInfo(path).isReadable();
+}
 
 // Coordinates stay ints however far a paste or the grid pushes them.
 int clampInt(long long v) {
@@ -300,10 +307,11 @@
 }
 
 void CEditCommands::quickSave() {
+    // Without a path nothing is written, so the editing state is left as it is.
+    const QString path = quickFileOrSay();
+    if (path.isEmpty()) return;
     WaitCursor wait;
     view_.sim().resetSimulation();
-    const QString path = quickFileOrSay();
-    if (path.isEmpty()) return;
     // The quick file is a spare copy: the document keeps its own file, and its changes still count as
     // unsaved there.
     if (view_.document()->saveDocument(path, std::string(), false))
@@ -311,12 +319,15 @@
 }
 
 void CEditCommands::quickLoad() {
-    // The user is asked about unsaved changes before the wait cursor appears.
-    if (!mayDiscard()) return;
-    WaitCursor wait;
-    view_.sim().resetSimulation();
     const QString path = quickFileOrSay();
     if (path.isEmpty()) return;
+    // Without a readable quick file (none saved yet, for instance) the net stays, so nothing is asked
+    // and nothing reset. The load is still tried, for the message it leaves in the log.
+    const bool readable = canRead(path);
+    // The user is asked about unsaved changes before the wait cursor appears.
+    if (readable && !mayDiscard()) return;
+    WaitCursor wait;
+    if (readable) view_.sim().resetSimulation();
     // A file that cannot be read leaves its message in the log, so the log is only cleared on success;
     // what the view reports while the net is replaced (dialogs closed with it) follows that.
     std::string held;
@@ -337,10 +348,14 @@
 
 bool CEditCommands::openDroppedFile(const QString& path) {
     // After the discard check, the simulation is reset and the sparks stopped before the net goes.
+    // A file that cannot be read leaves the net in place, so all of that is skipped for it and
+    // openDocument only says in the log what is wrong.
     // The view is redrawn and stateChanged emitted whether or not the file was read.
-    if (!mayDiscard()) return false;
-    view_.sim().resetSimulation();
-    view_.sim().stopSparks();  // they ring an object of the net about to go
+    if (canRead(path)) {
+        if (!mayDiscard()) return false;
+        view_.sim().resetSimulation();
+        view_.sim().stopSparks();  // they ring an object of the net about to go
+    }
     view_.window()->raise();
     view_.window()->activateWindow();
     const bool ok = view_.document()->openDocument(path);
